When a check on what a video texture shows fails, the picture it judged is gone: the frame read back from the screen is returned to the caller and kept nowhere, so whoever investigates must guess whether it was blank, upside down or the wrong colour. Let a developer set LUMETRA_TEST_FRAMES to an absolute directory and find there, for a failed test, a PNG of the last frame drawn before its first failure, named after the test and viewable as opaque colours. If the variable is unset, or no frame was drawn before the failure, nothing should be saved.

drawTexture ends by returning LumetraTest::readFrame(kScreenWidth, kScreenHeight) straight to its caller, and the fixture keeps no copy. TearDown then resets the player and the renderer, so once a test is over neither the texture nor the pixels read from it can be inspected. The tests often wait on a condition such as shownColour(texture) != nullptr inside ASSERT_TRUE, so a failure there says only that the condition was false. It does not say whether the texture was black, carried a colour slightly outside the tolerance, or held half a picture.

The frame that explains such a failure has already been read back, so the cheapest remedy is to remember it and write it out when the test fails. I make this opt-in through an environment variable, LUMETRA_TEST_FRAMES, because ordinary runs should not leave files behind. An environment variable also works however the test program is launched, and cstdlib is already included for std::getenv. The writing goes through LumetraTest::writePng, which takes RGBA with the top row first, the same order in which a Frame holds its rows.

The frame has to be remembered in drawTexture and not in shownColour, because some tests call drawTexture directly, for example to look at a blended picture. Every frame read there is a candidate, and one assignment per draw is enough. The fixture class is declared in a header that I want to leave alone, so the frame lives in an unnamed namespace as last_frame. GoogleTest runs the tests of one process one after another, so a single variable is sufficient provided that it is emptied at the start of each test. SetUp does that first, before useDisplay, so even a test whose renderer construction fails cannot save the picture of the test before it.

Which frame to keep needs some care. A failed EXPECT does not end the test, so later draws can replace the interesting picture with an unrelated one. I therefore store a frame only while HasFailure() is false. The draw that a check judges happens before that check reports its failure, so the frame is already stored by then, and draws that follow leave it in place. If a waitFor loop draws repeatedly until its deadline, the last draw of the loop is the one kept, which is the state that made the wait give up. The consequence is that a test which fails before its first draw has nothing to save, and saveLastFrame returns early on an empty rgba vector.

The alpha channel would otherwise mislead. With blending off, the quad writes the texture's own alpha into the framebuffer, so a frame can come back with alpha below 255 although its colours are right. A PNG holding that alpha would look faded or empty in an image viewer. I set every fourth byte to 255 in a copy, so that the picture shows the red, green and blue values that were read back. For example, a pixel read as (255, 0, 0, 0) is saved as (255, 0, 0, 255) and appears red. The Frame returned to the caller keeps its alpha, so existing checks get the values they get today.

The directory must be absolute. The fixture holds a TempWorkDir, which makes a temporary directory the working directory for the test's lifetime and removes it afterwards, so a relative path would put the picture in a place that is about to vanish. Resolving the path against the original directory would need that directory to be recorded before the fixture is constructed, which is more machinery than the option deserves. A value that does not start with a slash instead produces one line on stderr and no file. An empty value counts as unset.

The file name comes from the running test's suite and name. Parameterized tests have slashes in both, and a slash in the name would point into a subdirectory that probably does not exist, so each slash becomes an underscore. With LUMETRA_TEST_FRAMES=/tmp/frames, a failing test called Formats/ClipTest.Plays/3 leaves /tmp/frames/Formats_ClipTest.Plays_3.png, and the path is printed on stderr. Under the present lines the same failure leaves no picture at all. Running the same test again reuses the same path.

The saving comes last in TearDown, after player.reset() and renderer.reset(). It needs no GL context, because the pixels are already in memory, and in that position trouble with the file cannot keep the player or the renderer from being released. How writePng reacts to a directory that does not exist still has to be checked, so the comment asks for an existing one. In any case the saving happens only in a test that has already failed.

I considered attaching the pixels to the assertion text or printing the sampled colours. That would require changes in each test, and two sampled pixels do not show a torn or shifted picture. I also considered drawing the texture again in TearDown, but the playback may have moved on since the check, and the fixture does not know which texture mattered. Keeping the frame that was actually judged avoids both problems.

Passing tests should behave as before, apart from one copy of a small frame per draw. To confirm the option by hand, I would break an expected colour temporarily, set the variable, and check that the saved picture shows the clip upright with its white band at the top. The same trial with a second draw after the failed EXPECT should still give the earlier picture, and a run without the variable should leave no file.

@@ -5,11 +5,15 @@
  * newest ClipStats number, so newPlaybacks reports only this test's playbacks. Tests create
  * textures with makeVideoTexture, hand them to start, and judge them through shownColour, which
  * draws the texture full screen with drawTexture and classifies sampled pixels. TearDown stops
- * every id that start recorded, then destroys the player before the renderer.
+ * every id that start recorded, then destroys the player before the renderer. With
+ * LUMETRA_TEST_FRAMES set to an existing directory (absolute path), it also saves the last frame
+ * a failed test drew before its first failure there, as a PNG named after the test.
  */
 #include "video/video_fixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -23,6 +27,45 @@
 const Colour kGreen = {"lime", 0, 255, 0};
 const Colour kBlue = {"blue", 0, 0, 255};
 
+namespace {
+
+const char* const kFramesVariable = "LUMETRA_TEST_FRAMES";
+
+// What drawTexture read back last before the running test's first failure; empty when it has
+// drawn nothing by then. Tests of one process run one after another, so one frame is enough.
+LumetraTest::Frame last_frame;
+
+// The running test's name as a file name: parameterized tests have slashes in theirs.
+std::string frameFileName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + ".png";
+}
+
+// Writes last_frame into the directory the environment names, if it names one.
+void saveLastFrame() {
+    const char* directory = std::getenv(kFramesVariable);
+    if (!directory || !*directory || last_frame.rgba.empty()) {
+        return;
+    }
+    // The working directory is the test's temporary one, removed with everything in it.
+    if (directory[0] != '/') {
+        std::fprintf(stderr, "%s must be an absolute path, not %s\n", kFramesVariable, directory);
+        return;
+    }
+    // Opaque, so that an image viewer shows the colours whatever alpha the texture left.
+    std::vector<uint8_t> rgba = last_frame.rgba;
+    for (size_t i = 3; i < rgba.size(); i += 4) {
+        rgba[i] = 255;
+    }
+    const std::string path = std::string(directory) + "/" + frameFileName();
+    LumetraTest::writePng(path, last_frame.width, last_frame.height, rgba);
+    std::fprintf(stderr, "last frame before the first failure: %s\n", path.c_str());
+}
+
+}  // namespace
+
 void VideoPlayerTest::useDisplay() {
     LumetraTest::useOffscreenDisplay(kScreenWidth, kScreenHeight);
 }
@@ -30,6 +73,7 @@
 // The context is read only after the renderer exists; the assertion fails the test if constructing
 // the renderer left no context current.
 void VideoPlayerTest::SetUp() {
+    last_frame = LumetraTest::Frame();  // not the previous test's
     useDisplay();
     renderer = std::make_unique<Lumetra::Renderer>();
     EGLDisplay display = eglGetCurrentDisplay();
@@ -53,6 +97,10 @@
     }
     player.reset();
     renderer.reset();
+    // Last, so that trouble with the file cannot keep the player or the renderer alive.
+    if (HasFailure()) {
+        saveLastFrame();
+    }
 }
 
 GLuint VideoPlayerTest::makeVideoTexture(int width, int height) {
@@ -90,7 +138,12 @@
     Lumetra::Platform::setColor(white);
     Lumetra::Platform::setTransform(identity);
     Lumetra::Platform::drawQuad();
-    return LumetraTest::readFrame(kScreenWidth, kScreenHeight);
+    LumetraTest::Frame frame = LumetraTest::readFrame(kScreenWidth, kScreenHeight);
+    // A failed EXPECT lets the test draw on; the frame it judged is the one worth keeping.
+    if (!HasFailure()) {
+        last_frame = frame;
+    }
+    return frame;
 }
 
 const Colour* VideoPlayerTest::shownColour(GLuint texture, bool* upright) {
